The progress dialog of a long task says nothing about time. The user sees a label and a bar and must guess whether to wait or press Cancel. When a task has no progress function, the bar stays empty for the whole run and the dialog looks stuck.

Please show the time on a second line under the label. A task that reports progress should give a rough estimate of the time left, or say that it is still estimating early on. A task that reports none should show a busy bar and the time spent so far. The text must stay calm enough to read.

The dialog comes up once `kProgressAfterMs` have passed since `Start`, so it appears exactly when the user begins to wonder how long the work will take. Today it answers with `m_label` and a bar from 0 to 1000. The label is given to the `QProgressDialog` constructor, and `RunSlice` updates only the bar after that. Whether a half-filled bar means three seconds or three minutes is left to the user.

The second weakness is in the condition around `setValue`. It needs both `m_progress` and `m_progressOf`, so a task started with an empty progress function never moves the bar. The range is still 0 to 1000 in that case, which promises a measure that never arrives. An empty bar that does not move suggests a hang, although the slices are running normally.

The data for a better answer is already there. `m_elapsed` is started in `Start` just before the first slice, and the progress function gives a share between 0 and 1 after clamping. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by (1 - share) / share. Because `m_elapsed` measures wall-clock time, it includes the painting and input handled between slices, and that is the time the user actually waits. Adding up the slice durations instead would give an estimate that is too short.

I want the average over the whole run rather than the speed of the last few slices. A slice aims at a deadline of only `kSliceMs`, so the progress it makes probably varies a lot with the data it meets, and a figure based on it would jump about. The average reacts slowly, but it is steady. Early on it is weak, so below a share of 0.05 the dialog says that it is still estimating. Above that I round up in coarse steps: a few seconds when less than 5 seconds are left, then multiples of 5 seconds up to 55, then whole minutes.

Rounding alone does not keep the text calm, because an estimate near a step can flip back and forth from slice to slice. The dialog therefore has to remember when it last changed its text. I let the line change only when the whole second of the elapsed time changes. This needs one stored number, and for a task without progress it makes the seconds tick at the natural moments instead of drifting against a separate timer.

That number belongs to the dialog, since it should start afresh with each new one. A small subclass of `QProgressDialog` in an anonymous namespace holds it together with the plain label. `m_progress` can stay a `QPointer<QProgressDialog>`, and `Progress()` still returns the same type to its callers. `RunSlice` is the place that creates the dialog, so a `static_cast` back to the subclass is safe there. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and its texts go through `SlicedTask::tr`, so the existing translation of Cancel keeps its context. A dynamic property on a plain dialog could hold the number too, but it would be untyped and easier to misuse.

For a task without a progress function, I create the dialog with a maximum of 0, which Qt draws as a busy indicator. `setValue` is still not called in that case. The second line then gives the time spent, in seconds below one minute and in minutes and seconds from there. I do not invent a percentage or an estimate, as there is nothing to base one on.

The order of calls matters when there is a progress function. `setValue` on a modal dialog runs the event loop, and Cancel may come through it, after which `m_progress` is null. I therefore set the time line first and call `setValue` last, so nothing touches the dialog after that call. This also lets the new text and the new bar position be painted together. The check of `m_step` before the timer is started again still covers a cancel from inside `setValue`.

Two cases show the difference. Take a task that has run for 10000 ms and reports 0.25. At present the bar goes to 250 and the label stays as it was. With the change the bar still goes to 250, and the time left comes to 10000 * 0.75 / 0.25 = 30000 ms, so the second line reads "About 30 s left". Now take a task without a progress function after 65000 ms. At present its bar is still empty in a range of 0 to 1000, while with the change the bar is busy and the line reads "1 min 5 s so far".

The bounds need some care. A share of 0 falls under the 0.05 limit, so the division by the share never sees zero. A share of 1 from a step that has not yet returned true gives 0 ms left, which reads "A few seconds left" rather than "0 s". The constructor already fills in a second line, so the dialog opens with room for it and its height does not jump at the first update.

A caller can notice that `labelText()` on the dialog now holds the label, a line break and the time, and that the maximum is 0 when no progress function was passed. Any test that compares the whole label text still has to be checked for, though I expect none. New tests should pin down that the label text starts with the label given to `Start`, that a task with progress keeps a maximum of 1000, and that one without progress has a maximum of 0 and a line ending in "so far". They should also press Cancel in both kinds of dialog and expect `Cancelled` to be emitted with `done` not called.

@@ -5,13 +5,64 @@
  * next slice. Once kProgressAfterMs have passed since Start, a window-modal progress dialog
  * appears, and pressing its Cancel stops the task and emits Cancelled. A set m_step is what marks
  * the task live, and both Cancel and Finish clear it.
+ *
+ * Under the label the dialog has a line about the time: an estimate of the time left when the task
+ * has a progress function, otherwise the time spent so far next to a busy bar.
  */
 #include "kit/slicedtask.h"
 
 #include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Below this share of the work, the time spent says too little about the time left.
+constexpr double kMinShareForEstimate = 0.05;
+
+// The time left if the rest goes at the average pace so far, rounded up in coarse steps because
+// the pace varies.
+QString TimeLeftText(qint64 elapsedMs, double share) {
+    if (share < kMinShareForEstimate) return SlicedTask::tr("Estimating the time left...");
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    if (leftMs < 5000) return SlicedTask::tr("A few seconds left");
+    if (leftMs <= 55000) return SlicedTask::tr("About %1 s left").arg(qCeil(leftMs / 5000) * 5);
+    return SlicedTask::tr("About %1 min left").arg(qCeil(leftMs / 60000));
+}
+
+QString TimeSpentText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return SlicedTask::tr("%1 s so far").arg(seconds);
+    return SlicedTask::tr("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The task's label with a line about the time under it. No Q_OBJECT: it adds no signals or slots.
+class TaskProgressDialog final : public QProgressDialog {
+public:
+    // The time line is there from the start, so the dialog opens with room for it. A maximum of 0
+    // turns the bar of a task that is not measured into a busy indicator.
+    TaskProgressDialog(const QString& label, bool measured, QWidget* parent)
+        : QProgressDialog(label + QLatin1Char('\n') +
+                              (measured ? TimeLeftText(0, 0.0) : TimeSpentText(0)),
+                          SlicedTask::tr("Cancel"), 0, measured ? 1000 : 0, parent),
+          m_label(label) {}
+
+    // Changes the time line at most once in each second of the task, so that it can be read.
+    void ShowTime(qint64 elapsedMs, const QString& time) {
+        const qint64 second = elapsedMs / 1000;
+        if (second == m_second) return;
+        m_second = second;
+        setLabelText(m_label + QLatin1Char('\n') + time);
+    }
+
+private:
+    QString m_label;
+    qint64 m_second = -1;
+};
+
+}  // namespace
 
 SlicedTask::SlicedTask(QWidget* owner) : QObject(owner), m_owner(owner) {
     // Single-shot with interval 0: each slice is queued after pending events, so the interface
@@ -32,6 +83,7 @@
     m_progressOf = std::move(progress);
     m_done = std::move(done);
     m_longestSlice = 0;
+    // Wall-clock time, event loop included: it decides when the dialog appears and what time it shows.
     m_elapsed.start();
     // The first slice runs inside Start, before it returns.
     RunSlice();
@@ -67,9 +119,10 @@
     // The dialog appears only after kProgressAfterMs of total time since Start, so short tasks
     // finish without one.
     if (!m_progress && m_elapsed.elapsed() >= kProgressAfterMs) {
-        // Range 0 to 1000; with auto-close and auto-reset off, reaching the maximum neither hides
-        // nor resets it, and Finish removes it.
-        m_progress = new QProgressDialog(m_label, tr("Cancel"), 0, 1000, m_owner->window());
+        // Range 0 to 1000, or busy without a progress function; with auto-close and auto-reset
+        // off, reaching the maximum neither hides nor resets it, and Finish removes it.
+        m_progress = new TaskProgressDialog(m_label, static_cast<bool>(m_progressOf),
+                                            m_owner->window());
         m_progress->setObjectName(QStringLiteral("SearchProgress"));
         m_progress->setWindowTitle(m_owner->window()->windowTitle());
         m_progress->setWindowModality(Qt::WindowModal);
@@ -79,9 +132,19 @@
         connect(m_progress, &QProgressDialog::canceled, this, &SlicedTask::OnProgressCancelled);
         m_progress->show();
     }
-    if (m_progress && m_progressOf) {
-        // A modal progress dialog runs the event loop here; Cancel may come through it.
-        m_progress->setValue(static_cast<int>(std::clamp(m_progressOf(), 0.0, 1.0) * 1000));
+    if (m_progress) {
+        // The dialog is always the one created above, so the cast is safe.
+        auto* dialog = static_cast<TaskProgressDialog*>(m_progress.data());
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (m_progressOf) {
+            const double share = std::clamp(m_progressOf(), 0.0, 1.0);
+            dialog->ShowTime(elapsed, TimeLeftText(elapsed, share));
+            // A modal progress dialog runs the event loop here; Cancel may come through it, so
+            // the dialog is not touched after this call.
+            dialog->setValue(static_cast<int>(share * 1000));
+        } else {
+            dialog->ShowTime(elapsed, TimeSpentText(elapsed));
+        }
     }
     // m_step is checked again because setValue may have run Cancel.
     if (m_step) m_timer.start();
